Guessing the separator of delimited text costs far more than it should. Up to 2000 rows are split into complete records once for each of tab, semicolon and comma, with the text of every field copied, only to learn whether a row has two or more fields. A long quoted cell is therefore copied three times before the real reading starts. The guess should copy no field text, and splitting should not copy fields it then drops. The separators chosen, the records passed on, their line and row numbers, and the error for an unclosed quote must stay as they are.

The guess at a separator needs one fact per row: whether a candidate splits it into at least two fields. Today detectSeparator gets that fact by calling splitDelimited with a sink that looks at record.fields.size() and throws the record away. Every string in that record has been built for nothing, and this happens once for each candidate.

The cause is that DelimitedScanner knows only one way to walk the text. Its scan function finds the rows, builds a SourceRecord for each and calls the sink, while field and quoted append to a std::string one character at a time. A caller who wants to count fields has no way to walk the rows without also paying for the records.

The cost grows with the size of the cells and not just with the number of rows. The sample is bounded by kSampledRows, but a quoted field runs to its closing quote however far away that is. If the quote is never closed, quoted collects the whole remainder of the text before it throws, and detection then swallows that error after the copying has been done.

Splitting itself has a smaller form of the same waste. In scan, field is called first and the test against kKeptFields comes afterwards, so a field past that limit is built in full and then dropped. A row with very many columns pays for all of them, although the header promises only the first 256.

I want to separate walking from copying. The scanner should report where a field stands, and its caller should decide whether a string is needed. A FieldSpan with two views is enough: quoted is what lies between the quotes, and plain is what follows the closing quote, or the whole field when it opens with no quote. Two views are necessary because text after a closing quote belongs to the field, so the pieces are not contiguous in the source.

The quoted view still contains each inner quote written twice, so something has to collapse the pairs. I put that in textOf, which runs only for fields that are kept. By construction, every quote that textOf's search finds in the view is the first of a pair, because quoted stops at the first quote without a twin. So textOf can copy up to and including a quote, skip two characters past the start of the pair, and continue without checking bounds again.

Take the text "a ""b"" c"d;e with a semicolon as separator. The present code appends its way to the fields a "b" cd and e. With spans, the first field has a ""b"" c as quoted and d as plain, and textOf joins them into the same a "b" cd. The second field has an empty quoted and e as plain, which gives e.

For the rows themselves, scan becomes two steps. findRow moves past empty lines and says whether a row follows, and readRow passes each field to a callable and then consumes the line end. readRow is a template, so counting fields needs no std::function call per field. The loop that builds records moves into splitDelimited, where the kKeptFields test now comes before textOf and a dropped field costs only the walk over its characters.

The order in which positions are read matters. A quoted cell may contain line ends, and each of them advances line_ while the row is being read. The record must therefore take line() and row() after findRow and before readRow. For a first cell holding x, a line end and y, followed by ;1, and then a second row z;2, the first record is at line 1 and row 1 and the second at line 3 and row 2, as they are now.

On the detection side, consider two rows, Rome;Italy, Europe and Oslo;Norway. Tab splits neither row, semicolon splits both and comma splits one, so the semicolon wins. Today those three passes build nine field strings inside six records. With readRow incrementing a counter, the split counts are still 0, 2 and 1, and no field string or record is built.

The sampling limit has to keep its exact meaning. At present the sink returns ++sampled < kSampledRows, so the row that reaches the limit is still counted and then the pass stops. A loop that tests sampled < kSampledRows before findRow reads the same number of rows. It also leaves a broken quote beyond the sample untouched, as the present code does.

I considered replacing the exception for an unclosed quote with a return value, so that detection would not raise anything. I decided against it, because splitDelimited has to throw that RuntimeError anyway, with the file and the opening line, and detection meets it at most once per candidate. Keeping the try and its catch also keeps the rule that earlier rows still decide. For a;b followed by a row "c;d that never closes its quote, semicolon keeps its count of 1, and the real reading then passes on the first row and reports line 2. Detection must give the scanner an empty path in a named variable, because the scanner probably holds the path by reference and now outlives the statement that creates it.

Another possibility is to count separator characters directly and leave the scanner alone. That would be wrong for quoted cells, since a comma inside quotes splits nothing, and whether a quote opens a field depends on which candidate is being tried. A second small parser would have to repeat all of these rules and could drift from the first. With one scanner, detection and reading always agree on what a field is.

The signatures of splitDelimited and detectSeparator stay the same, and the Anki notes reader, which calls both, benefits without any change. The spans point into the text argument and are used only during the call, so no view outlives its source. Tests should pin doubled quotes next to trailing text, an empty quoted cell, a row with more than 256 fields, line and row numbers after a cell that spans lines, and the separator chosen when a quote is never closed. They should compare the results and not try to measure time.

@@ -24,6 +24,29 @@
     return c == '\r' || c == '\n';
 }
 
+// A field where it stands in the text, so that a pass that only counts fields copies nothing.
+struct FieldSpan {
+    std::string_view quoted; // between its quotes, a quote inside still written twice
+    std::string_view plain;  // after the closing quote; the whole of a field that opens with none
+};
+
+// What a field says: its quoted part with each doubled quote as one, and the text after it.
+std::string textOf(const FieldSpan &field)
+{
+    std::string text;
+    text.reserve(field.quoted.size() + field.plain.size());
+    std::string_view rest = field.quoted;
+    for (std::size_t quote = rest.find('"'); quote != std::string_view::npos;
+         quote = rest.find('"')) {
+        text += rest.substr(0, quote + 1);
+        rest.remove_prefix(quote + 2);
+    }
+    text += rest;
+    text += field.plain;
+    return text;
+}
+
+// Walks delimited text row by row and copies none of it: its caller copies what it keeps.
 class DelimitedScanner
 {
 public:
@@ -37,57 +60,61 @@
     {
     }
 
-    void scan(const RecordSink &sink)
-    {
-        bool wanted = true;
-        while (wanted && pos_ < text_.size()) {
-            if (isLineEnd(text_[pos_])) {
-                consumeLineEnd();
-                continue;
-            }
-            SourceRecord record{line_, {}, {}, row_};
-            bool rowEnds = false;
-            while (!rowEnds) {
-                std::string text = field();
-                if (record.fields.size() < kKeptFields)
-                    record.fields.push_back(std::move(text));
-                rowEnds = pos_ >= text_.size() || text_[pos_] != separator_;
-                if (!rowEnds)
-                    ++pos_;
-            }
+    // Moves past empty lines to the start of the next row; false when there is none.
+    bool findRow()
+    {
+        while (pos_ < text_.size() && isLineEnd(text_[pos_]))
             consumeLineEnd();
-            wanted = sink(std::move(record));
-        }
+        return pos_ < text_.size();
+    }
+
+    // Where the scanner stands: after findRow(), the line and the number of the row it found.
+    int line() const { return line_; }
+    int row() const { return row_; }
+
+    // Passes each field of the row found to take, and moves past the row's end.
+    template <typename TakeField>
+    void readRow(const TakeField &take)
+    {
+        bool rowEnds = false;
+        while (!rowEnds) {
+            take(field());
+            rowEnds = pos_ >= text_.size() || text_[pos_] != separator_;
+            if (!rowEnds)
+                ++pos_;
+        }
+        consumeLineEnd();
     }
 
 private:
-    std::string field()
-    {
-        std::string text;
+    FieldSpan field()
+    {
+        FieldSpan span;
         if (pos_ < text_.size() && text_[pos_] == '"')
-            text = quoted();
+            span.quoted = quoted();
+        const std::size_t start = pos_;
         while (pos_ < text_.size() && text_[pos_] != separator_ && !isLineEnd(text_[pos_]))
-            text += text_[pos_++];
-        return text;
-    }
-
-    std::string quoted()
+            ++pos_;
+        span.plain = text_.substr(start, pos_ - start);
+        return span;
+    }
+
+    std::string_view quoted()
     {
         const int openedOn = line_;
-        std::string text;
-        for (++pos_; pos_ < text_.size(); ++pos_) {
+        const std::size_t start = ++pos_;
+        for (; pos_ < text_.size(); ++pos_) {
             const char c = text_[pos_];
             if (c == '"') {
                 if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '"') {
                     ++pos_;
-                    return text;
+                    return text_.substr(start, pos_ - 1 - start);
                 }
                 ++pos_;
             } else if (c == '\n' ||
                        (c == '\r' && (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\n'))) {
                 ++line_;
             }
-            text += c;
         }
         throw RuntimeError(
             file_, openedOn,
@@ -118,7 +145,16 @@
 void splitDelimited(std::string_view text, char separator, const std::filesystem::path &file,
                     const RecordSink &sink, int firstLine)
 {
-    DelimitedScanner(text, separator, file, firstLine).scan(sink);
+    DelimitedScanner scanner(text, separator, file, firstLine);
+    bool wanted = true;
+    while (wanted && scanner.findRow()) {
+        SourceRecord record{scanner.line(), {}, {}, scanner.row()};
+        scanner.readRow([&record](const FieldSpan &field) {
+            if (record.fields.size() < kKeptFields)
+                record.fields.push_back(textOf(field));
+        });
+        wanted = sink(std::move(record));
+    }
 }
 
 char detectSeparator(std::string_view text)
@@ -128,12 +164,14 @@
     long bestSplit = -1;
     for (const char candidate : kCandidates) {
         long split = 0;
-        long sampled = 0;
+        const std::filesystem::path noFile{};
         try {
-            splitDelimited(text, candidate, {}, [&](SourceRecord &&record) {
-                split += record.fields.size() >= 2 ? 1 : 0;
-                return ++sampled < kSampledRows;
-            });
+            DelimitedScanner scanner(text, candidate, noFile, 1);
+            for (long sampled = 0; sampled < kSampledRows && scanner.findRow(); ++sampled) {
+                std::size_t fields = 0;
+                scanner.readRow([&fields](const FieldSpan &) { ++fields; });
+                split += fields >= 2 ? 1 : 0;
+            }
         } catch (const RuntimeError &) {
             // A quote never closed: the rows before it still tell the separator, so that the
             // quote, not the separator, is what gets reported.
